When a window precedence test fails, the result often doesn't say which case broke. Several walks perform a row of words and compare only the final state, or stop while a popup still stands, so a screen wrongly left waiting goes unseen. The log check and the key check each run their cases in one go: the first failure hides the rest, and two log cases fail with the same text. Please have log and key cases reported separately by name, check the window's state after each log case, and let those walks compare earlier and continue past the popup.

The weakness is in what a failure tells, and in where some walks stop. The walk "a screen waits once" is a single step, "W MENU+ MENU+ MENU", with the single expectation "POPUP MENU | W". If the second MENU+ put a duplicate into the history and the last MENU happened to clear it, the walk would pass. If the final state were wrong, the report would name all four words and leave me to find the one that caused it.

Other walks stop while the popup is still up. "information too keeps its place" ends at "POPUP MENU | I" and never closes the information, so it shows that MENU waits but not that MENU comes up. The error and fatal walks against POINTING+ end at "POPUP | E" and "POPUP | F", whereas the warning walk just above them goes on with "ok" to STATUS. That last step matters, because it shows that the refused pointing screen isn't brought back once the popup is closed.

decisionsAreLogged has a different problem. It loops over five rows inside one test function, so the first QVERIFY2 that fails ends the function and the later rows never run. It passes row.line as the message, and the comment says that a failure thereby names the row. For "W POINTING" and "W point" that is not true: both look for the same line, with id 6 and SCREEN_POINTING, so their failures read alike.

The same function decides its expected count with a comparison of row.steps against "W point", which gives 0, while any other row gives 1. The expectation belongs in the table next to the steps it applies to. The function also checks nothing but the log. A window that logged the right sentence and then did the wrong thing would satisfy it.

The key test loops over Left, Up, Down, Right and Space and compares the state after each. The comparison is right, but its failure shows two state strings and no key. Since the loop presses the keys on one window, a failure on Left also keeps the other four from being tried.

For log and keys I use Qt Test data functions. The class already does this for display, whose rows carry the walk names, so the pattern is familiar here and each case gets its own tag, result and window. I considered keeping the loops and building a longer message that includes the steps or the key. That would cure the ambiguous text, but the first failure would still hide the remaining cases.

For the walks I keep the existing table and its vocabulary. Splitting a step only means writing the state between two words, so no new mechanism is needed. I don't split every step of several words: "W MENU+" stays one step, because other walks already compare the state after a lone popup. A sentence above the table says that a step of several words is compared only after its last word, so whoever writes the next walk can choose deliberately.

Taking "a screen waits once" through the new steps, "W MENU+" gives "POPUP MENU | W", and the further MENU+ and MENU must each leave exactly that. Then "ok" gives "MENU" and "back" gives "STATUS". The present form makes one comparison and the new one makes five. The second and third are the useful ones, as a second MENU in the history would show up as "POPUP MENU MENU | W" before "ok".

The intermediate states need care, because I may only expect what the program already does. I take them from states that the table already pins down: "W OTHER" gives "POPUP UNDEFINED | W" in the walk about waiting in vain, so the walk that takes OTHER away can compare that state before "-OTHER" leads to "POPUP | W". After "ok" the two walks differ in a telling way. The one in vain ends up on an empty POPUP, while the one where OTHER was removed must reach STATUS.

The saver walks gain in the same manner. "saver point" becomes "saver" with "POPUP | S", then "point" with "POINTING", then "unpointed" with "STATUS", which proves that the saver really was up before pointing ended it. The walk named "any popup ends the screen saver" tries only information today, so its name promises more than it checks. I let the saver come again before a warning, an error and a fatal event, and close each popup, so that every round starts from the status screen.

In the log table each row now carries its count and the state afterwards. For "W point" the count is 0 and the state "POPUP | W"; for "W POINTING" the count is 1 with the same state. I also add "MENU saver back", which should log the screen saver's line once and leave "POPUP MENU | S". Today only "saver back" is there, where the history is empty, so nothing shows that a waiting screen doesn't change the decision's log line.

The loop resets the pointing mode to not pointed for each row, because the "W point" row would otherwise affect the ones after it. With one data row per test run, the fixture's startTest resets the model before each row, pointing mode included, so the explicit call is no longer needed. I read the log count before asking for the state, so that the state lookup cannot add to the messages being counted.

The key test now opens a visible window for each key, which costs four more window activations. I accept that, since a failure then belongs to one key and each key meets a fresh popup. What goes away is the five keys in succession on a single popup; I regard each key alone as the behaviour under test. Each run still presses Return afterwards and expects ANTENNA. The comment above the test speaks of the menu coming back, although the test puts the antenna screen below, so I correct it.

What should be pinned down is the state after each decision, together with the way out of it. All expectations describe the window as it behaves now, so nothing outside the tests has to change. The least direct ones are those for the error and fatal popups after "ok". They rest on closing being independent of severity, which is probably so, because the walks already show it for both warnings and information. A run of the whole program still has to confirm them.

@@ -15,7 +15,8 @@
 // I, E and F are warning, information, error and fatal popups, "saver" brings the screen saver,
 // and after "|" the state lists the popups that stand, with S for the saver. For "several screens
 // wait, the last one comes first", after "ok" ANTENNA shows, and each "back" then gives BATTERY,
-// MENU and finally STATUS.
+// MENU and finally STATUS. A step of several words is compared only after the last of them, so a word
+// whose own effect matters has a step to itself.
 const Walk walks[] = {
     // Screens under a popup
     {"a screen waits under two popups",
@@ -25,7 +26,12 @@
       {"ok", "MENU"},
       {"back", "STATUS"}}},
     {"a screen waits also if it is not to be added", {{"W MENU", "POPUP MENU | W"}, {"ok", "MENU"}}},
-    {"a screen waits once", {{"W MENU+ MENU+ MENU", "POPUP MENU | W"}}},
+    {"a screen waits once",
+     {{"W MENU+", "POPUP MENU | W"},
+      {"MENU+", "POPUP MENU | W"},
+      {"MENU", "POPUP MENU | W"},
+      {"ok", "MENU"},
+      {"back", "STATUS"}}},
     {"several screens wait, the last one comes first",
      {{"MENU W", "POPUP MENU | W"},
       {"BATTERY+ ANTENNA+", "POPUP MENU BATTERY ANTENNA | W"},
@@ -36,30 +42,43 @@
     {"the status screen doesn't wait",
      {{"W STATUS", "POPUP | W"}, {"STATUS+", "POPUP | W"}, {"ok", "STATUS"}}},
     {"the popup screen doesn't wait", {{"W POPUP+", "POPUP | W"}, {"ok", "STATUS"}}},
-    {"information too keeps its place", {{"I MENU+", "POPUP MENU | I"}}},
-    {"a waiting screen that is taken away", {{"W MENU+ BATTERY+ -MENU", "POPUP BATTERY | W"}}},
-    {"hiding the popup screen shows the next popup", {{"W -POPUP", "POPUP | W"}}},
+    {"information too keeps its place", {{"I MENU+", "POPUP MENU | I"}, {"ok", "MENU"}}},
+    {"a waiting screen that is taken away",
+     {{"W MENU+ BATTERY+", "POPUP MENU BATTERY | W"},
+      {"-MENU", "POPUP BATTERY | W"},
+      {"ok", "BATTERY"},
+      {"back", "STATUS"}}},
+    {"hiding the popup screen shows the next popup", {{"W -POPUP", "POPUP | W"}, {"ok", "STATUS"}}},
     {"the popup covers the screen that stood",
-     {{"MENU+ BATTERY+ W", "POPUP MENU BATTERY | W"}, {"ok", "BATTERY MENU"}}},
-    {"a popup that the program removes", {{"MENU+ W gone", "MENU"}}},
+     {{"MENU+ BATTERY+", "BATTERY MENU"},
+      {"W", "POPUP MENU BATTERY | W"},
+      {"ok", "BATTERY MENU"},
+      {"back", "MENU"}}},
+    {"a popup that the program removes",
+     {{"MENU+", "MENU"},
+      {"W", "POPUP MENU | W"},
+      {"gone", "MENU"},
+      {"back", "STATUS"}}},
     {"an unknown screen waits in vain",
      {{"W OTHER", "POPUP UNDEFINED | W"}, {"ok", "POPUP"}, {"back", "STATUS"}}},
-    {"an unknown screen is taken away", {{"W OTHER -OTHER", "POPUP | W"}}},
+    {"an unknown screen is taken away",
+     {{"W OTHER", "POPUP UNDEFINED | W"}, {"-OTHER", "POPUP | W"}, {"ok", "STATUS"}}},
 
     // Pointing and popups
     {"the pointing screen pushes information aside", {{"I POINTING+", "POINTING | I"}}},
     {"the pointing screen pushes several aside, without being added", {{"I POINTING", "POINTING | I"}}},
     {"the pointing screen doesn't push a warning aside", {{"W POINTING+", "POPUP | W"}, {"ok", "STATUS"}}},
-    {"the pointing screen doesn't push an error aside", {{"E POINTING+", "POPUP | E"}}},
-    {"the pointing screen doesn't push a fatal event aside", {{"F POINTING+", "POPUP | F"}}},
+    {"the pointing screen doesn't push an error aside", {{"E POINTING+", "POPUP | E"}, {"ok", "STATUS"}}},
+    {"the pointing screen doesn't push a fatal event aside",
+     {{"F POINTING+", "POPUP | F"}, {"ok", "STATUS"}}},
     {"the pointing screen doesn't push a warning before information aside",
-     {{"W I POINTING+", "POPUP | W I"}}},
+     {{"W I", "POPUP | W I"}, {"POINTING+", "POPUP | W I"}, {"ok", "POPUP | I"}, {"ok", "STATUS"}}},
     {"pointing begins under information, which comes afterwards",
      {{"I point", "POINTING | I"}, {"pointed", "POPUP | I"}, {"ok", "STATUS"}}},
     {"pointing begins under a warning and comes up when that is closed",
      {{"W point", "POPUP | W"}, {"ok", "POINTING"}, {"unpointed", "STATUS"}}},
     {"pointing begins under a warning and ends before it is closed",
-     {{"W point unpointed", "POPUP | W"}, {"ok", "STATUS"}}},
+     {{"W point", "POPUP | W"}, {"unpointed", "POPUP | W"}, {"ok", "STATUS"}}},
     {"a warning interrupts pointing, information doesn't",
      {{"point", "POINTING"},
       {"I", "POINTING | I"},
@@ -72,7 +91,9 @@
     {"another screen may cover pointing, and the way back leads to it",
      {{"point I MENU+", "MENU | I"}, {"back", "POINTING | I"}}},
     {"popups that wait come before the history",
-     {{"point I MENU+ BATTERY+ unpointed", "BATTERY MENU | I"},
+     {{"point I MENU+", "MENU | I"},
+      {"BATTERY+", "BATTERY MENU | I"},
+      {"unpointed", "BATTERY MENU | I"},
       {"back", "POPUP MENU BATTERY | I"},
       {"ok", "BATTERY MENU"}}},
 
@@ -86,11 +107,25 @@
      {{"point I saver", "POPUP | S I"}, {"back", "POPUP | S I"}}},
     {"the screen saver over a popup lets no screen come",
      {{"W saver", "POPUP | S W"}, {"MENU+", "POPUP MENU | S W"}, {"POINTING+", "POPUP MENU | S W"}}},
-    {"the screen saver over information lets pointing come", {{"I saver POINTING+", "POINTING | S I"}}},
-    {"pointing ends the screen saver", {{"saver point", "POINTING"}}},
+    {"the screen saver over information lets pointing come",
+     {{"I saver", "POPUP | S I"}, {"POINTING+", "POINTING | S I"}}},
+    {"pointing ends the screen saver",
+     {{"saver", "POPUP | S"}, {"point", "POINTING"}, {"unpointed", "STATUS"}}},
     {"pointing ends the screen saver over a warning, which stays",
-     {{"W saver point", "POPUP | W"}, {"ok", "POINTING"}}},
-    {"any popup ends the screen saver", {{"saver I", "POPUP | I"}}},
+     {{"W saver", "POPUP | S W"}, {"point", "POPUP | W"}, {"ok", "POINTING"}, {"unpointed", "STATUS"}}},
+    {"any popup ends the screen saver",
+     {{"saver", "POPUP | S"},
+      {"I", "POPUP | I"},
+      {"ok", "STATUS"},
+      {"saver", "POPUP | S"},
+      {"W", "POPUP | W"},
+      {"ok", "STATUS"},
+      {"saver", "POPUP | S"},
+      {"E", "POPUP | E"},
+      {"ok", "STATUS"},
+      {"saver", "POPUP | S"},
+      {"F", "POPUP | F"},
+      {"ok", "STATUS"}}},
 
     // The list of bundles, of which there are none
     {"actions without a bundle tell so, and lead back to where they were asked for",
@@ -119,9 +154,11 @@
 
     void display_data();
     void display();
+    void decisionsAreLogged_data();
     void decisionsAreLogged();
     void actionsWithoutABundleHaveTheirPopup();
     void pointingRestartsTheSaversDelay();
+    void keysReachThePopupAndNotTheScreenBelow_data();
     void keysReachThePopupAndNotTheScreenBelow();
 };
 
@@ -145,33 +182,48 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-void WindowPrecedenceTest::decisionsAreLogged()
+void WindowPrecedenceTest::decisionsAreLogged_data()
 {
     // %1 takes the screen id as a number and %2 its name, which the rows give in pairs.
     const char reason[] = "Window::ShowScreen(screenId, addToHistory): Do not append screenId=%1 to history, "
                           "as %2 shall never be added to history.";
+    const char saverActive[] = "Window::showPreviousScreen(): do nothing, as screenSaver is active";
     const struct {
         const char* steps;
         QString line;
+        int count; // how often the steps log the line
+        const char* state; // afterwards
     } rows[] = {
-        {"W STATUS", QString(reason).arg("7", "SCREEN_STATUS")},
-        {"W POINTING", QString(reason).arg("6", "SCREEN_POINTING")},
-        {"W point", QString(reason).arg("6", "SCREEN_POINTING")},
-        {"saver back", "Window::showPreviousScreen(): do nothing, as screenSaver is active"},
-        {"W OTHER -OTHER", "Window::hideAndRemoveScreenFromHistory(screenId=5): Warning: pTmpScreen == NULL"},
+        {"W STATUS", QString(reason).arg("7", "SCREEN_STATUS"), 1, "POPUP | W"},
+        {"W POINTING", QString(reason).arg("6", "SCREEN_POINTING"), 1, "POPUP | W"},
+        // With a warning up the start of the pointing asks for no screen at all.
+        {"W point", QString(reason).arg("6", "SCREEN_POINTING"), 0, "POPUP | W"},
+        {"saver back", saverActive, 1, "POPUP | S"},
+        {"MENU saver back", saverActive, 1, "POPUP MENU | S"},
+        {"W OTHER -OTHER", "Window::hideAndRemoveScreenFromHistory(screenId=5): Warning: pTmpScreen == NULL",
+         1, "POPUP | W"},
     };
-    // Each row gets a fresh window, with the pointing mode set to not pointed before its steps
-    // run.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    // The steps are the tag, so a failure names the row even where two rows look for the same line.
     for (const auto& row : rows) {
-        makeWindow();
-        model()->setPointingMode(POINTING_STATUS_NOT_POINTED);
-        Messages messages;
-        go(row.steps);
-        // With a warning up the start of the pointing asks for no screen at all.
-        const int expected = QString(row.steps) == "W point" ? 0 : 1;
-        // The line is passed as the message, so a failure names the row that failed.
-        QVERIFY2(messages.count(row.line) == expected, qPrintable(row.line));
+        QTest::newRow(row.steps) << QString(row.steps) << row.line << row.count << QString(row.state);
     }
+}
+
+void WindowPrecedenceTest::decisionsAreLogged()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    makeWindow();
+    Messages messages;
+    go(steps);
+    QCOMPARE(messages.count(line), count);
+    QCOMPARE(state(), after);
 }
 
 // With no bundles, asking for the action screen queues only the no-bundles popup, with the model's
@@ -196,9 +248,21 @@
     QVERIFY(terminal().waitForWrite("ram.powersave.activity.display", sim::Value::integer(1)));
 }
 
-// Real keys on a visible window: the popup has them, and OK brings the menu back that was below.
+void WindowPrecedenceTest::keysReachThePopupAndNotTheScreenBelow_data()
+{
+    // The keys that must not close the popup.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Real keys on a visible window: the popup has them, and OK brings the antenna screen back that was below.
 void WindowPrecedenceTest::keysReachThePopupAndNotTheScreenBelow()
 {
+    QFETCH(int, key);
     // Unlike the walks, the window is visible here, so that key clicks go to the real focus
     // widget.
     makeVisibleWindow();
@@ -206,11 +270,9 @@
     // The popup is added at information severity and closes with OK.
     m_window->addEvent(EV_AP_GUI_CUSTOM_TEXT, EVENT_INFO, POPUP_CLOSE_OK, 0, nullptr, nullptr, "text", -1);
     QCOMPARE(state(), QString("POPUP ANTENNA | I"));
-    // Neither arrow keys nor Space may change the state while the popup stands.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(state(), QString("POPUP ANTENNA | I")); // the antenna screen would have gone
-    }
+    // The key of the row may not change the state while the popup stands.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(state(), QString("POPUP ANTENNA | I")); // the antenna screen would have gone
     // Return closes the popup, the antenna screen comes back, and it has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(state(), QString("ANTENNA"));
